When a codec test gets its input from lzma_stream_of, a status of 0 from the encoder is all that vouches for the stream. If the 13-byte header has wrong properties, dictionary size or data size, or is cut short, the fixture says nothing, and the failure turns up later looking like a decoder bug. The fixture should report such a header itself, naming the wrong field.

lzma_stream_of writes the data to a scratch file, lets lzma_encode_stream append to a vector through collect, and expects a status of 0. It then returns the vector without looking at it. The encoder is itself code of the program, so that status is only its own opinion of its work. Tests feed these streams straight to the decoder, so an encoder that returns 0 but writes a bad header would make a decoding test fail, and the search would start on the wrong side.

The encoder's settings are fixed and documented: lc 3, lp 0, pb 2, a 256 KiB dictionary, the size in the header and no end mark. The whole header therefore follows from the size of the data, and lzma_header already builds those 13 bytes from its three fields. I compare against that in a new helper, expect_stream_header, beside collect. Decoding the stream again inside the fixture would cover more, but it would use the very decoder that many of these tests examine, so a decoder bug would then appear as a fixture failure. Comparing bytes with a header built independently keeps the two sides apart.

Take 300000 bytes of data. The expected header is 5d, then 00 00 04 00 for the dictionary, then e0 93 04 00 00 00 00 00 for the size. Suppose the encoder returned 0 but wrote eight ff bytes as the size. Today the fixture passes that stream on silently; with the check, the test fails with both byte sequences and the text "LZMA header, data size". Empty data needs no special case, because its size field is simply eight zero bytes.

Two cases need care. A stream shorter than 13 bytes must not be sliced, so the helper reports its length and returns first: a 5-byte stream gives "the stream has 5 bytes, its header alone takes 13". When the encoder returns a nonzero status, the existing expectation already fails and the stream may have stopped anywhere, so I skip the header check there rather than add a second, misleading failure. I compare the three fields separately instead of all 13 bytes at once, because the name of the field tells the reader more than a position in a dump.

The helper reports through EXPECT_EQ and ADD_FAILURE, neither of which returns from lzma_stream_of, so callers still get the same stream in every case. The header bytes should pass as the encoder documents them, for empty data as well as for long input. Existing tests that call the fixture with both exercise the check without any new test. The price is that a deliberate change of the encoder's dictionary or properties will now also require the expected values here to change, which I find reasonable for a format that the tests are meant to pin down.

@@ -74,6 +74,28 @@
     return len;
 }
 
+// Checks the header of a stream from our encoder against the encoder's fixed settings and the size
+// of the data, so that a wrong one is reported here and not as a failure of the decoder.
+void expect_stream_header(const bytes &stream, uint64_t size)
+{
+    // The properties byte packs lc 3, lp 0 and pb 2 as (pb * 5 + lp) * 9 + lc, which is 0x5d.
+    const bytes expected = lzma_header((2 * 5 + 0) * 9 + 3, 256 * 1024, size);
+    if (stream.size() < expected.size()) {
+        ADD_FAILURE() << "the stream has " << stream.size() << " bytes, its header alone takes " << expected.size();
+        return;
+    }
+    // Each field on its own, so that the message names the one that is wrong.
+    static const struct {
+        const char *name;
+        size_t begin, end;
+    } fields[] = {{"properties", 0, 1}, {"dictionary size", 1, 5}, {"data size", 5, 13}};
+    for (const auto &f : fields) {
+        EXPECT_EQ(bytes(stream.begin() + f.begin, stream.begin() + f.end),
+                  bytes(expected.begin() + f.begin, expected.begin() + f.end))
+            << "LZMA header, " << f.name;
+    }
+}
+
 } // namespace
 
 // The encoder reads from a descriptor, hence the detour through a file. EXPECT is used because
@@ -84,7 +106,12 @@
     write_bytes(dir.file("in"), data);
     test_fd in(open_in(dir.file("in")));
     bytes stream;
-    EXPECT_EQ(lzma_encode_stream(collect, &stream, in.fd, data.size()), 0);
+    int status = lzma_encode_stream(collect, &stream, in.fd, data.size());
+    EXPECT_EQ(status, 0);
+    // A failed encoder may have stopped anywhere, so the header is worth checking only after a
+    // success.
+    if (status == 0)
+        expect_stream_header(stream, data.size());
     return stream;
 }
 
